CBitSlider assumes that the minimum is at the left end of a horizontal channel. With inverted appearance or a right-to-left layout, Qt puts the thumb on the mirrored side. A left click still counts pixels from the left, so the value jumps away from the cursor, and DrawSliderSkin fills the channel on the maximum's side of the thumb. On a vertical slider the click ignores the cursor's height altogether. Clicks should select the value under the cursor, and the fill should run from the minimum to the thumb, in every orientation and direction. Ordinary left-to-right sliders must behave as they do now.

The slider leaves its value logic to Qt and adds two pieces of geometry of its own: the jump in mousePressEvent and the filled part of the channel in DrawSliderSkin. Both contain the same hidden assumption, namely that the slider is horizontal and its minimum is at the left. The press computes its offset as the event's x minus channel.left() and divides by the channel's width. The fill always takes a source rectangle that starts at 0 and ends at the thumb's middle.

The thumb does not share that assumption. Its place comes from Qt's SC_SliderHandle rectangle, and the style option behind it carries a flag that says whether the minimum is at the far end. QSlider::initStyleOption sets this flag from the orientation, invertedAppearance and the layout direction. The thumb therefore moves to the mirrored side when any of these calls for it, while the press and the fill stay behind. That disagreement is the cause of the whole problem.

Take a horizontal slider with range 0 to 100, a channel 200 pixels wide and inverted appearance. A click at offset 57 from the channel's left gives 100 * 57 / 200, which is 28 as an integer and 28.5 as a float, so position becomes 29. On an inverted slider the value 29 belongs roughly 71 percent of the way from the left, so the thumb ends up on the other side of the channel from the cursor. QSlider::mousePressEvent has run just before and handles the direction correctly, so our own setValue is what spoils the result.

Under the new lines the same click is measured from the right. The last pixel of the channel is at offset 199, so the distance from the minimum is 199 - 57 = 142. Then 100 * 142 / 200 is exactly 71, no rounding applies, and the value becomes 71. The thumb then lands close to the cursor, as it does on an ordinary slider.

A vertical slider is worse off, because the press reads only x. If the channel is 17 pixels wide and starts at x 0, a click at x 8 gives 100 * 8 / 17, about 47.06, so the value is 47 at any height. With the new lines, a channel of height 200 that starts at 0 and a click at y 57 give a distance of 142 from the bottom, and so 71. A vertical QSlider has its minimum at the bottom by default, which is why the default vertical case counts from the bottom.

GetThumbRect already has a separate branch for vertical sliders, so the class evidently means to support that orientation. Handling only the mirrored horizontal case would leave a press that contradicts the thumb code beside it. I want one rule that covers both axes.

That rule is MinimumAtFarEnd. For a vertical slider it returns the negation of invertedAppearance. For a horizontal one it returns whether invertedAppearance differs from isRightToLeft, so an inverted slider in a right-to-left layout has its minimum at the left again. This is the same rule that Qt applies when it fills in the style option, so the press, the fill and the handle follow the same settings.

I considered reading upsideDown from a QStyleOptionSlider directly, since the member functions already build such an option. The press could do that, but DrawSliderSkin is a free function and initStyleOption is protected, so the fill would need a new public accessor on the class. The inputs of the rule, orientation, invertedAppearance and isRightToLeft, are all public, so a helper local to this source file serves both places without touching the class's interface.

Another option is to keep the left-based computation and subtract the result from the maximum when the slider is mirrored. For the click at offset 57 this also gives 71, since 100 - 29 is 71. I prefer to mirror the pixel, because a click then gives the same value as a click on the mirrored pixel of an ordinary slider, and the rounding of half steps always works from the minimum upwards. It also leaves a single setValue call with no branch after it.

The far end needs some care with QRect. Its right() and bottom() name the last pixel inside the rectangle, not the one after it. Subtracting the cursor from those gives distance 0 on the last pixel, just as subtracting left() gives 0 on the first. Clicks outside the channel at the minimum's end give a negative distance, and setValue clamps the result to the range, as it already does for a click left of the channel today.

The conversion of the event's position stays a plain cast to int for each coordinate. Using toPoint would round instead of truncating and could move a fractional position by one pixel, which would change results on ordinary sliders for no benefit. The integer product, the float comparison and the threshold of 0.5 also stay as they are; only the divisor changes its name and follows the slider's axis.

For the fill, the example in the present comment is useful: a thumb left of 42 with a 15-wide thumb gives a middle of 49. On the 220-wide fill bitmap, the present code draws columns 0 to 48 whichever end holds the minimum. On an inverted slider the new code draws the source rectangle that starts at 49 and is 171 wide, and moves the target by the same 49 pixels so that the fill still lines up with the channel. A vertical slider gets the same treatment along its height. The bitmap is a wide, flat one, so a vertical skin would probably need other artwork, but the choice of side is at least right.

On an ordinary slider MinimumAtFarEnd is false, so the press computes x minus channel.left() over the channel's width as before, and the fill takes the same rectangle at the same origin. The dialog that owns these sliders probably runs left to right with normal appearance, so it should see no difference. One thing remains to be checked in an owner: if it repaints only when the thumb's position changes, flipping the direction at run time with the thumb exactly central may leave the old fill on screen until its next paint.

A test should pin the arithmetic for each direction with range 100 and a channel of 200. Offset 57 should give 29 on a plain horizontal slider, 71 when it is inverted or in a right-to-left layout, and 29 again when both apply. On a vertical slider a click 57 pixels below the top should give 71 by default and 29 when inverted. For the fill, comparing the columns on either side of the thumb on an inverted slider shows whether the filled bitmap lies on the minimum's side.

@@ -5,6 +5,10 @@
  * DrawSliderSkin, using the stored thumbX and thumbY. LoadStrips must run before DrawSliderSkin
  * can draw the channel and fill, and CreateThumb before the thumb window's size and the tool tips
  * take part.
+ *
+ * The minimum is not always at the left: inverted appearance, a right-to-left layout and a vertical
+ * slider can each put it at the right or bottom end. Qt places its handle accordingly, and the
+ * click on the channel and the fill follow the same rule through MinimumAtFarEnd.
  */
 #include "bit_slider.h"
 
@@ -22,6 +26,40 @@
 #include <algorithm>
 
 namespace zr417 {
+
+namespace {
+
+// True when the minimum lies at the right or bottom end of the channel. This is the rule by which
+// QSlider::initStyleOption has the style place the handle, so click and fill agree with the thumb.
+bool MinimumAtFarEnd(const CBitSlider& slider)
+{
+    // A vertical slider has its minimum at the bottom unless its appearance is inverted.
+    if (slider.orientation() == Qt::Vertical) return !slider.invertedAppearance();
+    // Inverted appearance and a right-to-left layout each mirror a horizontal slider; together
+    // they cancel out.
+    return slider.invertedAppearance() != slider.isRightToLeft();
+}
+
+// The channel's extent along the slider.
+int ChannelLength(const CBitSlider& slider, const QRect& channel)
+{
+    return slider.orientation() == Qt::Horizontal ? channel.width() : channel.height();
+}
+
+// How many pixels `at` lies from the minimum's end of the channel, towards the maximum. Negative
+// when it lies before that end.
+int OffsetFromMinimum(const CBitSlider& slider, const QRect& channel, QPoint at)
+{
+    const bool horizontal = slider.orientation() == Qt::Horizontal;
+    if (MinimumAtFarEnd(slider)) {
+        // right() and bottom() are the last pixels inside the channel. With left 0 and width 200,
+        // right() is 199, and a click at 57 is 142 pixels from the minimum.
+        return horizontal ? channel.right() - at.x() : channel.bottom() - at.y();
+    }
+    return horizontal ? at.x() - channel.left() : at.y() - channel.top();
+}
+
+}  // namespace
 
 CBitSlider::CBitSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent)
 {
@@ -69,6 +107,8 @@
 {
     QStyleOptionSlider option;
     initStyleOption(&option);
+    // The option tells the style at which end the minimum lies, so the handle is already mirrored
+    // where it has to be.
     const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
     const QSize size = thumb_ ? thumb_->size() : QSize(15, 14);
     const int w = size.width(), h = size.height();
@@ -110,15 +150,17 @@
     // The jump replaces Qt's paging towards the click.
     setRepeatAction(SliderNoAction);
     const QRect channel = GetChannelRect();
-    const int width = channel.width();
-    if (width <= 0) return;
-    const int offset = static_cast<int>(event->position().x()) - channel.left();
+    const int length = ChannelLength(*this, channel);
+    if (length <= 0) return;
+    const QPointF at = event->position();
+    const int offset =
+        OffsetFromMinimum(*this, channel, QPoint(static_cast<int>(at.x()), static_cast<int>(at.y())));
     const int range = maximum() - minimum();
-    // Range 100, offset 57 and width 200 give the integer 28; the float result 28.5 is half a step
+    // Range 100, offset 57 and length 200 give the integer 28; the float result 28.5 is half a step
     // over, so position becomes 29.
-    int position = range * offset / width;
+    int position = range * offset / length;
     // Half a step or more rounds up.
-    if (static_cast<float>(range) * static_cast<float>(offset) / static_cast<float>(width) -
+    if (static_cast<float>(range) * static_cast<float>(offset) / static_cast<float>(length) -
             static_cast<float>(position) >=
         0.5f)
         ++position;
@@ -158,6 +200,26 @@
     // The timer can fire after the mouse has left, and underMouse then keeps the tip hidden.
     if (underMouse()) QToolTip::showText(QCursor::pos(), ToolTipText(), this);
 }
+
+namespace {
+
+// The part of a fill bitmap of size `fill` between the minimum's end and the thumb's middle, which
+// is clamped to the bitmap.
+QRect FilledPart(const CBitSlider& slider, QSize fill, QPoint thumbMiddle)
+{
+    const bool farEnd = MinimumAtFarEnd(slider);
+    const int width = fill.width(), height = fill.height();
+    if (slider.orientation() == Qt::Horizontal) {
+        // A thumb left of 42 with a 15-wide thumb has its middle at 42 + 7 = 49. A 220-wide bitmap
+        // then shows its first 49 columns, or its last 171 when the minimum is at the right.
+        const int edge = std::clamp(thumbMiddle.x(), 0, width);
+        return farEnd ? QRect(edge, 0, width - edge, height) : QRect(0, 0, edge, height);
+    }
+    const int edge = std::clamp(thumbMiddle.y(), 0, height);
+    return farEnd ? QRect(0, edge, width, height - edge) : QRect(0, 0, width, edge);
+}
+
+}  // namespace
 
 void DrawSliderSkin(QPainter& painter, const CBitSlider& slider)
 {
@@ -170,11 +232,11 @@
                               ? slider.thumb()->strip()->bitmapFor(ratio)
                               : LoadBitmapResource(skins::resource::kSliderThumb, ratio);
     if (const CBitmapStrip* fill = slider.fillStrip()) {
-        const QSize size = fill->bitmap().size();
-        // Fill runs to the thumb's middle, clamped to the fill bitmap: a thumb left of 42 with a
-        // 15-wide thumb gives 42 + 7 = 49 filled pixels.
-        const int filled = std::clamp(thumbLeft + LayoutSize(thumb).width() / 2, 0, size.width());
-        DrawSkinImagePart(painter, fill->bitmapFor(ratio), origin.x(), origin.y(), QRect(0, 0, filled, size.height()));
+        const QSize thumbSize = LayoutSize(thumb);
+        const QPoint thumbMiddle(thumbLeft + thumbSize.width() / 2, slider.thumbY() + thumbSize.height() / 2);
+        const QRect filled = FilledPart(slider, fill->bitmap().size(), thumbMiddle);
+        // The part goes where it lies in the bitmap, so it covers the same pixels of the channel.
+        DrawSkinImagePart(painter, fill->bitmapFor(ratio), origin.x() + filled.x(), origin.y() + filled.y(), filled);
     }
     DrawSkinImage(painter, thumb, origin.x() + thumbLeft, origin.y() + slider.thumbY());
 }
